Three-point dimensions honour a fixed direction only in part. A three-point angle ignores a direction set by an angle and measures from the second pick. With a horizontal or vertical direction, its arc collapses when the second pick lies straight across that direction from the vertex. A three-point linear dimension shows no length when its first and third picks lie straight across the direction, although an ordinary linear dimension then measures across it. Its text can also read upside down when the direction is not upright. Three-point dimensions should follow the fixed direction in these cases, while horizontal and vertical ones that work today stay as they are.

The direction of a dimension sits in record.hv: 1 and 2 for the horizontal and the vertical, and 0x20 for a direction given by record.angle. takeFixedDirection, setMeasuredPoints and setLinearLineDistance all test for exactly these three values. The two functions that turn three picks into a dimension do not. takeThreePointLine only asks whether record.hv is non-zero, and takeThreePointAngle handles 1 and 2 and sends everything else to its last branch.

That last branch is the first gap. With record.hv at 0x20, the first leg becomes the second pick itself and record.angle is never read. Take the vertex (0, 0), the second pick (40, 0), the third pick (0, 60) and a direction of 30 degrees. Today the legs end at (40, 0) and (0, 40), record.lld is 40 and the opening is 90 degrees. The user who fixed the direction at 30 degrees expects an opening of 60 degrees.

The second gap is in the horizontal and vertical branches. The horizontal one puts the first leg at (s.x, f.y) and sets record.lld to the difference of the x coordinates. If the vertex is (0, 0) and the second pick is (0, 50), the leg point is the vertex itself and record.lld is 0. The leg then has no direction and the arc has no radius, although the horizontal is a perfectly good reference and the third pick is valid.

The third gap is in takeThreePointLine. For a non-zero record.hv it hands the first and third picks to setMeasuredPoints and puts the line close to the third pick. It never calls takeFixedDirection, which exists for the case where two points lie one behind the other in the fixed direction. It also never brings a direction given by an angle upright, so the text can be laid along a direction that reads upside down.

For the linear kind I therefore call takeFixedDirection with the first and third picks before the measured points are ordered. That is the existing rule of the two-point dimension: fold the angle upright, and turn it a quarter when the points would measure 0, exchanging horizontal and vertical. A separate rule for three picks would only make the two kinds of linear dimension disagree.

The quarter turn has a consequence for the position of the line. After the turn the direction runs through both measured points, so a line placed at the third pick plus 0.01 would lie practically on top of them. The second pick plays no part in the fixed branch today, while in the free branch the line goes through it. I use it the same way here: only when the direction is turned does setLineDistance receive the second pick. Otherwise it keeps the point beside the third pick.

As an example, take a horizontal direction with the picks (0, 0), (20, 10) and (0, 50). Today both measured points have the same x, so the dimension line at about y = 50.01 has no length. With the new lines record.hv becomes 2, record.angle becomes a quarter turn, and the line runs at x = 20 with a length of 50. If the second pick also lies on the line through the other two, record.lld is 0 and the line runs through the measured points, which is where the user put it.

For the angle I do not reuse the quarter turn. Turning the horizontal into the vertical would give a leg, but it would also measure a different angle from the one asked for. A leg of an angle needs only a direction and a length, and the fixed direction supplies the first in every case. So the leg is the second pick projected onto the direction through the vertex. When that projection vanishes, the leg takes the distance of the second pick as its length and points to the side of the third pick.

With the 30 degree example, the leg now ends at about (30, 17.32), record.lld is about 34.64 and the opening is 60 degrees. With the horizontal example and a third pick at (40, 30), the leg ends at (50, 0), record.lld is 50 and the second leg ends at (40, 30). A third pick on the negative side would give (-50, 0) instead. If the third pick is straight across as well, the forward side is taken, and the opening is a right angle either way.

The existing horizontal and vertical results must survive. For these two I use the exact unit vectors (1, 0) and (0, 1) and not the cosine and sine of record.angle, so no stray 6e-17 enters the coordinates. The present branches do not read record.angle either, so a record whose angle does not match its record.hv still behaves as it does now. A second pick at (30, 40) still gives the leg (30, 0) and a record.lld of 30. For general coordinates, adding the projected length back to the vertex may differ in the last bit, which is rounding and nothing more.

Both fallbacks need the same decision about when two points are straight across a direction. takeFixedDirection already has it: a positive distance, and a component along the direction of at most 1e-9 of that distance. I move this test into a helper that all three functions share. Because the distance must be positive, coinciding picks do not trigger a fallback, and a second pick on the vertex still gives a leg of length 0.

The test for a fixed direction also becomes one helper. The three-point code would otherwise add further copies of the comparison with 1, 2 and 0x20, and the gap in the angle branch comes from exactly such a list being incomplete. setMeasuredPoints and setLinearLineDistance use the helper with the same mask as before, so their outcome does not change. All the helpers are local to this source file, and no declaration has to change.

The free direction keeps its behaviour: with record.hv at 0, the linear kind still takes its else branch and the angle still uses the second pick as its leg. Other code calls takeFixedDirection and setMeasuredPoints for previews, and both keep their signatures and results. If a preview of the three-point kinds works out its own leg or line, it probably needs a look, so that what is dragged matches what is created.

A test should pin the three examples above with their leg points, record.hv and record.lld. It should also cover a third pick on the negative side, a vertical direction with the second pick level with the vertex, and an ordinary horizontal angle as a guard for the old result. For the linear kind, a direction of 135 degrees should come out as -45 degrees. One case with record.hv at 0 for each kind is enough to show that the free branch is untouched.

@@ -37,6 +37,58 @@
 {
     CLINE line(a, b);
     return line.lot(t) * line.sideOf(t);
+}
+
+// Whether the direction bits of hv fix the direction: 1 horizontal, 2 vertical, 0x20 along the
+// record's angle.
+bool isFixedDirection(int direction)
+{
+    return direction == 1 || direction == 2 || direction == 0x20;
+}
+
+C_point unitInDirection(double angle)
+{
+    return C_point(std::cos(angle), std::sin(angle));
+}
+
+// The unit vector of a fixed direction; the horizontal and the vertical have theirs exactly,
+// whatever the angle says.
+C_point fixedUnit(int direction, double angle)
+{
+    if (direction == 1)
+        return C_point(1.0, 0.0);
+    if (direction == 2)
+        return C_point(0.0, 1.0);
+    return unitInDirection(angle);
+}
+
+// The signed length of the way from a to b along the unit vector.
+double lengthAlong(const C_point &a, const C_point &b, const C_point &unit)
+{
+    const C_point d = b - a;
+    return d.x * unit.x + d.y * unit.y;
+}
+
+// Whether two different points lie one behind the other as seen along the unit vector, so that
+// their distance along it is 0.
+bool isStraightAcross(const C_point &a, const C_point &b, const C_point &unit)
+{
+    const double distance = a.distance(b);
+    return distance > 0.0 && std::fabs(lengthAlong(a, b, unit)) <= 1e-9 * distance;
+}
+
+// The end of an angle's leg that runs from the vertex along the unit vector: the foot of the
+// second pick. A second pick straight across has its foot in the vertex; the leg then gets the
+// pick's distance as its length and points to the side of the third pick.
+C_point legInDirection(const C_point &vertex, const C_point &second, const C_point &third,
+                       const C_point &unit)
+{
+    double length = lengthAlong(vertex, second, unit);
+    if (isStraightAcross(vertex, second, unit)) {
+        const double radius = vertex.distance(second);
+        length = lengthAlong(vertex, third, unit) < 0.0 ? -radius : radius;
+    }
+    return vertex + C_point(length * unit.x, length * unit.y);
 }
 
 // The first point of the list and, with count 3, the second; otherwise the first again.
@@ -116,6 +168,8 @@
     }
 }
 
+// A fixed direction of the style holds for both kinds: the linear one measures along it, the
+// angle has its first leg in it.
 CDIMENSION::CDIMENSION(const C_three_points &picks) : CDIMENSION()
 {
     setKind(picks.kind);
@@ -472,25 +526,28 @@
 void CDIMENSION::takeFixedDirection(C_point a, C_point b)
 {
     const int direction = record.hv & 0x23;
-    if (direction != 1 && direction != 2 && direction != 0x20)
+    if (!isFixedDirection(direction))
         return;
     record.angle = uprightDirection(record.angle);
-    const C_point d = b - a;
-    const double along = d.x * std::cos(record.angle) + d.y * std::sin(record.angle);
-    const double distance = a.distance(b);
-    if (!(distance > 0.0 && std::fabs(along) <= 1e-9 * distance))
+    if (!isStraightAcross(a, b, unitInDirection(record.angle)))
         return;
     record.angle = uprightDirection(record.angle + pi / 2);
     if (direction != 0x20)
         record.hv = static_cast<int8_t>((record.hv & ~0x03) | (3 - direction));
 }
 
+// With a fixed direction the first and the third pick are measured, the line beside the third.
+// Where they lie straight across the direction it is turned as for any linear dimension; the
+// line would then run through both of them, so it goes through the second pick instead.
 void CDIMENSION::takeThreePointLine(const C_three_points &picks)
 {
     const C_point &f = picks.first, &s = picks.second, &t = picks.third;
     if (record.hv != 0) {
+        const bool turned = isFixedDirection(record.hv & 0x23) &&
+                            isStraightAcross(f, t, unitInDirection(record.angle));
+        takeFixedDirection(f, t);
         setMeasuredPoints(f, t);
-        setLineDistance(t + C_point(0.01, 0.01));
+        setLineDistance(turned ? s : t + C_point(0.01, 0.01));
     } else {
         CLINE firstToSecond(f, s);
         const double d = s.distance(t) * firstToSecond.sideOf(t);
@@ -501,22 +558,20 @@
     setBits(record.sh, record.p1 == f ? 0x02 : 0x01);
 }
 
-// The vertex is the first pick; the third is taken onto the circle through the second.
+// The vertex is the first pick; the third is taken onto the circle through the second. The
+// first leg ends at the second pick, or with a fixed direction runs from the vertex along it.
 void CDIMENSION::takeThreePointAngle(const C_three_points &picks)
 {
     const C_point &f = picks.first, &s = picks.second;
     record.intersection = f;
     const C_point t = polar(f, f.distance(s), lineAngle(f, picks.third));
-    if (record.hv == 1) {
-        setMeasuredPoints(C_point(s.x, f.y), t);
-        record.lld = std::fabs(f.x - s.x);
-    } else if (record.hv == 2) {
-        setMeasuredPoints(C_point(f.x, s.y), t);
-        record.lld = std::fabs(s.y - f.y);
-    } else {
-        setMeasuredPoints(s, t);
-        record.lld = f.distance(s);
-    }
+    const int direction = record.hv & 0x23;
+    const C_point leg =
+        isFixedDirection(direction)
+            ? legInDirection(f, s, picks.third, fixedUnit(direction, record.angle))
+            : s;
+    setMeasuredPoints(leg, t);
+    record.lld = f.distance(leg);
     setBits(record.sh, t == record.p2 ? 0x02 : 0x01);
 }
 
@@ -594,7 +649,7 @@
     } else {
         const int direction = record.hv & 0x33;
         const double a = lineAngle(p, q);
-        if (direction == 1 || direction == 2 || direction == 0x20)
+        if (isFixedDirection(direction))
             exchange = record.angle + pi / 2 < a && a <= record.angle + 3 * pi / 2;
         else if (direction != 0x10)
             exchange = pi / 2 + 0.001 < a && a <= 3 * pi / 2 + 0.001;
@@ -652,7 +707,7 @@
     noteChange();
     const C_point &p1 = record.p1, &p2 = record.p2;
     const int direction = record.hv & 0x33;
-    if (direction == 1 || direction == 2 || direction == 0x20) {
+    if (isFixedDirection(direction)) {
         record.lld = signedDistance(p1, polar(p1, 100.0, record.angle), t);
     } else if (direction == 0x10) {
         setArcLengthLineDistance(t);
